CFile::Rename cannot move a file to another file system. The call always ends in an exception carrying EXDEV, so every caller that wants such a move has to copy and delete the file itself. Rename should move a regular file there too. The file should arrive complete, with its read, write and execute permissions and its modification time. An existing new name must still be refused. If the move fails, the old file must stay and no partial file may appear under the new name. A file that is open for writing in this program should be refused, not copied half-written.

Rename first tries a hard link, and for EPERM, EXDEV, ENOTSUP or EMLINK it falls back to a checked rename: an lstat on newName, then ::rename. For EPERM, ENOTSUP and EMLINK that fallback is useful, because the file system can still rename a file that it cannot link. For EXDEV it cannot succeed, since ::rename is bound to one file system just as link is. The comment there says so itself: a move between file systems ends in the throw below.

Take oldName "/tmp/a.bin" with 200000 bytes and mode 0640, and newName "/data/b.bin" on a different file system. Today link reports EXDEV, lstat finds nothing at "/data/b.bin", ::rename reports EXDEV again, and the caller gets a CFileException with that error number and the name "/tmp/a.bin". Nothing is damaged, but the caller has to write its own copy, with all the care about partial files that this requires.

The only way across is to copy the contents and then remove the old file. I put this in a helper, MoveByCopy, and call it only after ::rename itself has returned EXDEV. Moves that link or ::rename can do therefore take the same path as before and cost nothing extra. Testing for EXDEV right after link would save one system call, but it would skip a rename that is cheap to try and is the better result if it works.

Copying straight into newName would be simpler, but a full disk halfway would leave a truncated file under the final name. OpenTempFileBeside already provides what I need: a new empty file in the folder of its target, and so on the same file system, opened for exclusive use. The copy goes there, is flushed and closed, and only then gets newName through ::rename within that one folder. If the copying fails, the catch block closes the temporary file and unlinks it, and the old file has not been touched.

A long copy leaves time for another program to create newName, so the lstat check from before the copy is no longer enough. I repeat it immediately before the final ::rename and throw accessDenied with EEXIST and newName, exactly as Rename does in its own checked branch. A very small window remains between the check and the rename, but the existing fallback has the same one. Calling Rename recursively for the last step would close it where hard links work, but its errors could then name the temporary file, which means nothing to the caller.

The order at the end matters because two file systems are involved, and they reach the disk independently. If the old entry were removed first and the machine stopped, the new entry might not yet be stored. So the data is flushed before the temporary file gets its final name, the folder of newName is synced after that, and only then is oldName unlinked. The folder sync is best effort, since some file systems probably refuse it and the move is still valid without it. If unlinking oldName fails, newName is taken back, so the file does not end up with two copies.

A rename within one file system keeps the inode, and with it the permissions and the modification time. A copy has to restore them, so the helper applies chmod and utimensat to the temporary file after the flush. I mask the mode with 0777: the copy belongs to the user of this process, and a set-id bit would then stand for a different owner. Mode 0640 stays 0640, while 04755 arrives as 0755. Failures of these two calls are ignored, because a file system without permission bits should not prevent the move.

Open files need a decision as well. After a plain rename a writer keeps writing into the same file, but after a copy its later writes would go into an unlinked one. I therefore open the source with modeRead | shareDenyWrite. Within this process the share flags are exact, so a file open for writing is refused with a sharing violation. Between processes only an exclusive open is detected, which is the limit the class already documents.

Only regular files take the new path. For a symbolic link, opening oldName would copy the file it names and then delete the link, which is not a move of the link. A directory cannot be copied this way at all. Both still reach the final throw with EXDEV. Errors during the copying are rethrown with their cause and error number but with oldName, because the temporary path has already gone.

With the example above, Read now delivers three blocks of 65536 bytes and one of 3392, "/data/b.bin" holds 200000 bytes with mode 0640, and "/tmp/a.bin" is gone. A test needs two folders whose st_dev differ and should skip itself where there are none. It should pin down contents, mode and modification time, the refusal of an existing newName with both files intact, and the sharing violation while a writer is open. After each failure it should also check that the target folder contains no leftover temporary file.

@@ -4,8 +4,8 @@
  * process-wide share table, advisory lock, truncation; only then do the object's path and flags
  * change, and CloseHandle undoes the table record and the descriptor together. The save functions
  * follow links with ResolveSaveTarget, make a file with CreateUniqueBeside and finish with
- * ReplaceFile. The share table, guarded by its mutex, and an atomic name counter are shared across
- * threads.
+ * ReplaceFile. Rename moves a regular file to another file system by copying it. The share table,
+ * guarded by its mutex, and an atomic name counter are shared across threads.
  */
 #include "fw/core/CFile.h"
 
@@ -317,6 +317,63 @@
     }
 }
 
+namespace {
+// Writes the folder that holds path to the disk, as far as its file system allows.
+void SyncFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves the regular file oldName, described by info, to another file system. The copy is finished
+// under a temporary name beside newName, so newName never holds a part of the file; on failure
+// oldName stays and CFileException is thrown.
+void MoveByCopy(const char* oldName, const char* newName, const struct stat& info) {
+    CFile out;
+    CString temp;
+    try {
+        // Denying writes refuses a file that is still being written in this process.
+        CFile in(oldName, CFile::modeRead | CFile::shareDenyWrite);
+        CFileException failed;
+        if (!fw::OpenTempFileBeside(newName, out, &temp, &failed)) throw failed;
+        char buf[65536];
+        while (const UINT n = in.Read(buf, sizeof buf)) out.Write(buf, n);
+        out.Flush();
+        // The set-id bits are left off, because the copy may have another owner. A file system
+        // that cannot keep the mode or the times does not stop the move.
+        ::chmod(temp, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::utimensat(AT_FDCWD, temp, times, 0);
+        out.Close();
+    } catch (const CFileException& e) {
+        out.Abort();
+        if (!temp.IsEmpty()) ::unlink(temp);
+        throw CFileException(e.m_cause, e.m_lOsError, oldName);
+    }
+    // Copying takes time, so the new name is checked again just before it is taken.
+    struct stat st;
+    if (::lstat(newName, &st) == 0) {
+        ::unlink(temp);
+        throw CFileException(CFileException::accessDenied, EEXIST, newName);
+    }
+    if (::rename(temp, newName) != 0) {
+        int err = errno;
+        ::unlink(temp);
+        throw CFileException(CFileException::OsErrorToCause(err), err, oldName);
+    }
+    // The new entry must be on the disk before the old one goes, or a crash could lose both.
+    SyncFolderOf(newName);
+    if (::unlink(oldName) != 0) {
+        int err = errno;
+        ::unlink(newName);
+        throw CFileException(CFileException::OsErrorToCause(err), err, oldName);
+    }
+}
+} // namespace
+
 void CFile::Rename(const char* oldName, const char* newName) {
     if (!oldName || !newName) throw CFileException(CFileException::badPath, ENOENT, oldName);
     // link + unlink refuses an existing target; where the file system has
@@ -333,14 +390,19 @@
     }
     int err = errno;
     if (err == EEXIST) throw CFileException(CFileException::accessDenied, err, newName);
-    // These errors say that no hard link can be made here. For EXDEV the rename fails too, so a
-    // move between file systems ends in the throw below.
+    // These errors say that no hard link can be made here. For EXDEV the rename fails too, and a
+    // regular file is then moved by copying it; anything else ends in the throw below.
     if (err == EPERM || err == EXDEV || err == ENOTSUP || err == EMLINK) {
         struct stat st;
         if (::lstat(newName, &st) == 0)
             throw CFileException(CFileException::accessDenied, EEXIST, newName);
         if (::rename(oldName, newName) == 0) return;
         err = errno;
+        // lstat keeps symbolic links out: copying would move the file they name instead.
+        if (err == EXDEV && ::lstat(oldName, &st) == 0 && S_ISREG(st.st_mode)) {
+            MoveByCopy(oldName, newName, st);
+            return;
+        }
     }
     throw CFileException(CFileException::OsErrorToCause(err), err, oldName);
 }
